The tests of `computeCallableTime` mostly start from a freshly built `CallableTime`. They therefore cannot tell a band that is set to zero seconds from a band that is never written, and a missing band table is checked on one band only. Please make the edge cases strict. A spent or negative amount must replace old contents, and an unconfigured table must leave the whole result alone, even if only the first band is unconfigured. Please also cover larger amounts, the hours and day around a holiday, and a holiday list with several entries. The program's behaviour stays as it is.

The weakness is in the starting state. Both table-driven tests declare a plain `CallableTime callable;`, whose classes are all '0' and whose ten seconds are all 0. These defaults are also the right answer for several edge cases, so a check can pass although the function wrote nothing. This matters most for amounts below 10 yen, where the expected value in each band is 0.

Take the amount 0 on 16 March 1994 at 10 o'clock. Today `seconds` starts as ten zeros and the test expects ten zeros, so a `computeCallableTime` that returned early for a spent amount would still pass. A caller that keeps its `CallableTime` between calls would then go on showing the time of an earlier, larger amount. If the result starts with -1 in each band, the same expectation of 0 holds only when the function really stores the zeros.

The header supports that stricter reading. It says that the function fills `callable` with the class of the moment and the seconds that the whole 10-yen units buy, and the only exception it names is a band table that is not configured. A small or negative amount is no exception, so I can expect the class "000" for each amount in that test as well. I rely on this documented contract here, and the first run of the tests has to confirm it.

To get a non-default start I want one small helper that gives the classes 'x', 'y' and 'z' and fills the seconds with -1. No moment has those class characters, and no amount buys a negative time, so anything left over is obvious in a failure message. I could set one field by hand in each test, as the missing-table test does with `callable.seconds[0] = 5`. That covers a single band, though, and would have to be repeated everywhere. I also considered two consecutive calls on one object, but the outcome would then depend on the first call being right.

The missing-table test has the opposite problem. It expects the class "000", which is what the object starts with, and it looks at `seconds[0]` alone. A function that reset the classes to their defaults, or cleared the bands after the first, would pass. Starting from "xyz" and comparing the whole `seconds` array closes both holes. I also run it for 0 and -50 yen, because a branch for spent amounts placed before the table check would write zeros into a result that has to stay untouched.

A partly configured table deserves its own case. The settings header says that the night cell of band 1 holds 255 until the table is configured, so a table with bands 2 to 10 filled in still counts as unconfigured. I take the configured settings and put the default first row back. For 397 yen on a Sunday at 10 o'clock, the class must stay "xyz" and each band must stay -1. Copying the row from a default `Settings` is better than writing 255 in the test, because the marker value then stays in one place.

For the amounts, I add values on both sides of the unit boundaries. 399 yen still buys 39 units, which is 7020 seconds in the first band, while 400 yen buys 7200. 19 yen buys a single unit of 180 seconds. 4000 yen buys 400 units, or 72000 seconds, which is more than 16 bits can hold and so pins the width of the arithmetic. -9 and -10 sit on either side of the point where integer division by ten first gives a negative quotient, and both must give 0.

The holiday needs more than its one daytime case. At 2 o'clock on 21 March the late-night tariff applies with the holiday class, so I expect "121" and column 2, as on the Saturday at the same hour. The next day at 10 o'clock is an ordinary Tuesday and must return to "000" and column 0. That second case catches a match that reaches past the listed date.

Finally, the only list entry that these cases use is 21 March, so nothing shows that a later entry in a list is found. With "03/16;03/17;" both days must be "101" at 10 o'clock, and 397 yen must buy 780 seconds in the first band, because the night cell is 200 tenths. 18 March is not in the list and must give "000" and 7020 seconds. I deliberately avoid an unlisted day between two listed ones, since a holiday calendar may treat such a day specially and that is a separate question. I also leave out units that are not a multiple of ten tenths, because the rounding order is not something these checks establish.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// A result with old contents: classes and seconds that no moment and no
+// amount give.
+CallableTime staleCallable() {
+  CallableTime c;
+  c.dayClass = 'x';
+  c.timeBand = 'y';
+  c.teleJozuHours = 'z';
+  c.seconds.fill(-1);
+  return c;
+}
+
 std::string classText(const CallableTime& c) {
   return {c.dayClass, c.timeBand, c.teleJozuHours};
 }
@@ -47,9 +58,11 @@
            {{1994, 3, 19}, 20, "111", 1},  // Saturday evening, as on a weekday
            {{1994, 3, 19}, 2, "121", 2},
            {{1994, 3, 21}, 10, "101", 1},  // holiday from the list
+           {{1994, 3, 21}, 2, "121", 2},
+           {{1994, 3, 22}, 10, "000", 0},  // the day after it
        }) {
     const Settings s = configuredSettings();
-    CallableTime callable;
+    CallableTime callable = staleCallable();
     computeCallableTime(s, callable, 397, c.today, c.hour);
     EXPECT_EQ(classText(callable), c.wantClass) << c.today.day << " " << c.hour;
     for (int b = 0; b < 10; ++b) {
@@ -65,9 +78,11 @@
     int32_t wantFirstBand;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {397, 7020}, {400, 7200}, {10, 180}, {9, 0}, {0, 0}, {-50, 0}}) {
-    CallableTime callable;
+           {397, 7020}, {399, 7020}, {400, 7200}, {4000, 72000}, {19, 180},
+           {10, 180}, {9, 0}, {0, 0}, {-9, 0}, {-10, 0}, {-50, 0}}) {
+    CallableTime callable = staleCallable();
     computeCallableTime(configuredSettings(), callable, c.amount, {1994, 3, 16}, 10);
+    EXPECT_EQ(classText(callable), "000") << c.amount;
     EXPECT_EQ(callable.seconds[0], c.wantFirstBand) << c.amount;
     if (c.amount < 10) {
       for (int32_t seconds : callable.seconds) EXPECT_EQ(seconds, 0) << c.amount;
@@ -77,11 +92,38 @@
 
 TEST(ComputeCallableTime, LeavesEverythingWithoutATable) {
   Settings s;  // the band table was never configured
-  CallableTime callable;
-  callable.seconds[0] = 5;
+  for (int32_t amount : {397, 0, -50}) {
+    CallableTime callable = staleCallable();
+    computeCallableTime(s, callable, amount, {1994, 3, 20}, 10);
+    EXPECT_EQ(classText(callable), "xyz") << amount;
+    EXPECT_EQ(callable.seconds, staleCallable().seconds) << amount;
+  }
+}
+
+TEST(ComputeCallableTime, LeavesEverythingWithoutTheFirstBand) {
+  Settings s = configuredSettings();
+  s.bandUnitTenths[0] = Settings{}.bandUnitTenths[0];  // bands 2 to 10 stay set
+  CallableTime callable = staleCallable();
   computeCallableTime(s, callable, 397, {1994, 3, 20}, 10);
-  EXPECT_EQ(classText(callable), "000");
-  EXPECT_EQ(callable.seconds[0], 5);
+  EXPECT_EQ(classText(callable), "xyz");
+  EXPECT_EQ(callable.seconds, staleCallable().seconds);
+}
+
+TEST(ComputeCallableTime, FindsEachEntryOfTheHolidayList) {
+  struct Case {
+    uint8_t day;
+    const char* wantClass;
+    int32_t wantFirstBand;
+  };
+  Settings s = configuredSettings();
+  s.extraHolidays = "03/16;03/17;";
+  for (const Case& c : std::initializer_list<Case>{
+           {16, "101", 780}, {17, "101", 780}, {18, "000", 7020}}) {
+    CallableTime callable = staleCallable();
+    computeCallableTime(s, callable, 397, {1994, 3, c.day}, 10);
+    EXPECT_EQ(classText(callable), c.wantClass) << int{c.day};
+    EXPECT_EQ(callable.seconds[0], c.wantFirstBand) << int{c.day};
+  }
 }
 
 }  // namespace yrn
